The print_document decoding test checks a background flag that is switched on, but not the landscape flag decoded beside it, and a comment claims absent flags stay distinguishable from an explicit false. Pin down landscape on, the two flags kept apart and null flags, and correct the comment, so that a mix-up cannot pass.

The fully populated case ends with EXPECT_TRUE(all->background), and no check of landscape follows it. A decoder that stored the flag in both members, or ignored landscape altogether, would get past that line. The comment on the empty object is also wrong: it says that only copies gets a concrete default and that absence can still be told from an explicit false. PrintDocumentRequest declares landscape and background as plain bool members initialised to false, so that distinction is lost once decoding is done.

I keep the fix in the test. Turning the flags into optionals would make the comment true, but it would change the request type that the shells probably read, and the comment is the part that is wrong. A small table suits the flags because every row needs the same two comparisons. It also follows the table style already used for the paper cases, and it leaves the existing assertions alone.

Three inputs are enough. {"landscape":true} must give landscape true and background false, which catches a swap, a shared member and an ignored key. {"landscape":false,"background":true} must give the reverse. With null for both keys, both members must be false, because the decoder's contract counts null as absent. Under the present lines, the true value for background in the populated case is compared, while whatever arrives in landscape goes unnoticed there. With the table, a decoder that ignores landscape fails on the first row, where true is expected and false comes back.

Each row asserts that decoding succeeded before it reads the members, and prints the decoder's error if it did not. The comparisons print the arguments, so a failure names its row. The corrected comment lists the three concrete defaults, copies 1 and both flags false, and says that printer, paper and margins stay unset. The decoder needs no change, since its declared behaviour already covers these inputs.

@@ -15,8 +15,9 @@
 namespace {
 
 TEST(PrintDocumentRequest, DecodesEveryArgumentAndLeavesTheRestToTheEngine) {
-  // An empty object is valid input. Only copies gets a concrete default, 1; the other arguments
-  // stay unset, so absence can still be told from an explicit false or 0.
+  // An empty object is valid input. Three arguments get a concrete default: copies is 1, and the
+  // flags landscape and background are false, so their absence reads like an explicit false.
+  // Printer, paper and margins stay unset, which leaves them to the engine.
   const auto none = decode_print_document("{}");
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->printer);
@@ -46,6 +47,23 @@
   EXPECT_EQ(all->margins->bottom_mm, 3);
   EXPECT_EQ(all->margins->left_mm, 4.5);
   EXPECT_TRUE(all->background);
+
+  // Each flag is switched on without the other, so a decoder that mixed them up or ignored one
+  // would fail. The last row shows that null counts as absent.
+  const struct {
+    const char* args;
+    bool landscape, background;
+  } flags[] = {
+      {R"({"landscape":true})", true, false},
+      {R"({"landscape":false,"background":true})", false, true},
+      {R"({"landscape":null,"background":null})", false, false},
+  };
+  for (const auto& f : flags) {
+    const auto decoded = decode_print_document(f.args);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->landscape, f.landscape) << f.args;
+    EXPECT_EQ(decoded->background, f.background) << f.args;
+  }
 
   // A margin of -1 marks a row without marginsMm. Zero can't serve for that, because the last row
   // passes 0 as a real margin. That row also sits on both paper limits, 10 and 1000 mm, and the
